The five default text styles always come out at 20, 16, 18, 18 and 14 points, so someone who finds the text too small or too large cannot change it without a rebuild. Let users set the environment variable TESSARY_TEXT_PERCENT to a whole percentage from 50 to 300, written "125" or "125%", and scale all five sizes by it, rounded to whole points. When the variable is unset or empty, today's sizes must stay. Any other value should leave the sizes at 100 percent and print a line on standard output that says the value is ignored and what is expected.

set_default_styles passes five literal sizes to toolkit::load_text_styles: 20 for Heading, 16 for Body, 18 for Monospace and for Button, and 14 for Small. Nothing between the literals and that call takes the user into account. A person with a dense display or weak eyesight gets Body at 16 points whatever they do, and the only remedy is to change the numbers and rebuild.

The function takes only a toolkit::Context, and the GUI state calls it with just that argument. A new parameter would have to be declared in the header, and every host would then need its own way of asking the user. An environment variable fits better: it is a user's setting, it needs no new argument, and the existing call gains the option without being touched. The standard library already offers std::getenv for this, and &lt;cstdlib&gt; is already included.

Another route is to leave the sizes alone and have the GUI library magnify everything it draws. I don't want that, because each style's font is rasterised at the size given in the table, so later magnification stretches finished glyph bitmaps and blurs them. Scaling the sizes before load_text_styles sees them gives glyphs that are drawn at the size they are shown at. It also means that code which asks the style table for a size gets the real one.

I express the setting as a whole percentage instead of a factor such as 1.25. An integer can be read with std::from_chars, which ignores the locale, so a decimal comma or point never matters, and there is no NaN or infinity to think about. People will naturally type a percent sign, so parse_percent drops one trailing '%' before it reads the number. After that the digits must reach the end of the text, so "125%%", "125 pt" and "1.25" are all unusable.

The scaled sizes should be whole numbers, as the present ones are. text_size multiplies first, then divides by 100 and rounds. With no variable set, Heading becomes 20 * 100 / 100, which is exactly 20.0f, and the other four likewise keep their values. With "125", the present lines still give 20, 16, 18, 18 and 14. The new lines give 25, 20, 23, 23 and 18, because 22.5 and 17.5 are halves and std::round takes a half away from zero.

The lower bound comes from the sizes themselves. The distinct ones are 14, 16, 18 and 20, so neighbours lie 2 points apart. At 50 percent they are still 1 point apart, namely 7, 8, 9 and 10, and sizes at least 1 point apart cannot round to the same whole number. Below 50 percent, two styles could merge into one size, and the text would hardly be readable anyway. The upper bound of 300 gives a Heading of 60 points. It is a matter of judgement: it leaves ample room for poor eyesight while it keeps the font atlas, which holds the glyphs once per size, from growing without limit.

For values outside the range I considered clamping. It would treat similar mistakes differently: "1000" would become 300, while a number too long for an int fails to parse and has no value to clamp. A user who types "1", meaning a factor of one, would get half-size text. I prefer one rule: whatever is not a whole percentage from 50 to 300 is ignored, and the sizes stay at 100 percent. That also covers "-50", which std::from_chars does accept as a number but which fails the range check.

Ignoring a value silently would leave the user guessing, because the text would simply look as it did before. So text_percent prints one line with the variable's name, the quoted value and the accepted range. For "1.25" that line reads: Ignoring TESSARY_TEXT_PERCENT="1.25": expected a whole percentage from 50 to 300. Using debugtext::quoted matters here, since the value is arbitrary text and may contain control characters or bytes that are not valid UTF-8. An empty value counts as unset and prints nothing, because clearing a variable for one run is often done by setting it to nothing.

print_line already does the printing I need, writing by length and flushing, but it is defined after set_default_styles. I move it unchanged into the anonymous namespace near the top, beside sample16. That is better than a forward declaration or a second helper with the same body. Whatever can call it from its present place can still call it from there, and fatal stays where it is.

The variable is read on each call to set_default_styles and not kept in a static. The unit tests call the function twice and expect the same outcome as from one call, and this still holds, since both calls read the same environment. Reading it afresh also lets a test set the variable, call the function and look at the result within one process. The cost is that a bad value is reported once per call, which seems acceptable for something that happens at start-up.

Tests should first pin the five present sizes with the variable unset and with it empty. Then "125" and "125%" should both give 25, 20, 23, 23 and 18, and the two ends should be accepted: 50 gives 10, 8, 9, 9 and 7, and 300 gives 60, 48, 54, 54 and 42. The values "49", "301", "1.25", "-50", "%" and "abc" should each leave the sizes at their defaults and print the line. Each test has to restore the environment afterwards, so that the others keep seeing the defaults.

Two things remain to be checked. Views that lay themselves out from the styles' row heights should follow the larger text by themselves, but any view with fixed pixel heights probably gets crowded near 300 percent. Some Windows toolchains also warn about std::getenv, and if the build turns warnings into errors, it probably needs the usual setting for that. The header's comment on set_default_styles lists the five sizes, and they remain correct as the defaults. The comment at the top of this file should mention the variable, because that is where a reader looks for what the file does.

@@ -4,11 +4,14 @@
  * callback that makes each band of rows with write_rgba_rows; there samples are brought to a
  * 16-bit scale, averaged and cut to 8 bits. Embedded icons skip that path and go up unscaled. For
  * the log, get_log_file_name builds a directory from the executable's name, and log_file_name_in
- * creates it and returns the path without opening the file.
+ * creates it and returns the path without opening the file. The sizes of the text styles follow
+ * the environment variable TESSARY_TEXT_PERCENT, which set_default_styles reads at each call.
  */
 #include "tessary/guiutil.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 namespace tessary::guiutil {
 
 namespace {
+
+void print_line(const std::string& line) {
+    // Written by length, so an embedded NUL does not cut the line.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 // One sample on the 16-bit scale.
 inline std::uint32_t sample16(const std::uint8_t* samples, std::size_t index, bool wide) {
@@ -186,31 +196,64 @@
         });
 }
 
+namespace {
+
+// Set by the user to scale the text styles: a whole percentage, "125" or "125%".
+constexpr const char* text_percent_variable = "TESSARY_TEXT_PERCENT";
+constexpr int default_text_percent = 100;
+// The distinct style sizes lie 2 points apart, so from 50 percent up no two round to the same size.
+constexpr int min_text_percent = 50;
+// Makes the heading 60 points; the font atlas holds the glyphs once per size and grows with them.
+constexpr int max_text_percent = 300;
+
+// The number in `text`, which may end in one '%'; nothing if anything else follows the digits.
+std::optional<int> parse_percent(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The percentage the user asks for; 100 when the variable is unset, empty or unusable.
+int text_percent() {
+    const char* const value = std::getenv(text_percent_variable);
+    if (!value || *value == '\0') return default_text_percent;
+    const std::optional<int> percent = parse_percent(value);
+    if (percent && *percent >= min_text_percent && *percent <= max_text_percent) return *percent;
+    // Reported, because the text would otherwise keep its size with no hint why.
+    print_line(fmt::format("Ignoring {}={}: expected a whole percentage from {} to {}", text_percent_variable,
+                           debugtext::quoted(value), min_text_percent, max_text_percent));
+    return default_text_percent;
+}
+
+// `points` scaled to `percent`, in whole points: 18 at 125 percent is 22.5 and becomes 23.
+float text_size(float points, int percent) {
+    return std::round(points * static_cast<float>(percent) / 100.0f);
+}
+
+}  // namespace
+
 void set_default_styles(const toolkit::Context& context) {
     // Held to the end of the function, so the fonts load with the given context in scope.
     toolkit::ScopedContext scope(context);
     using toolkit::TextStyle;
+    const int percent = text_percent();
     // Every style uses the proportional font, monospace included. The host
     // may have started the lookup ahead; otherwise it is made now.
     toolkit::load_text_styles(platform::prefetched_proportional_font(),
-                              {{TextStyle::Heading, 20.0f},
-                               {TextStyle::Body, 16.0f},
-                               {TextStyle::Monospace, 18.0f},
-                               {TextStyle::Button, 18.0f},
-                               {TextStyle::Small, 14.0f}},
+                              {{TextStyle::Heading, text_size(20.0f, percent)},
+                               {TextStyle::Body, text_size(16.0f, percent)},
+                               {TextStyle::Monospace, text_size(18.0f, percent)},
+                               {TextStyle::Button, text_size(18.0f, percent)},
+                               {TextStyle::Small, text_size(14.0f, percent)}},
                               TextStyle::Body);
 }
 
 namespace {
 // Does not return, so callers may use the value they have just tested without an else branch.
 [[noreturn]] void fatal(std::string_view message) { toolkit::fatal_stop(message, toolkit::StopReason::Fault); }
-
-void print_line(const std::string& line) {
-    // Written by length, so an embedded NUL does not cut the line.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
 }  // namespace
 
 // Works on the last path component: "/opt/Foo.Bar.exe" gives "foo.bar", and ".tool" stays whole. A
